The stable sort test covers inputs that are random, fully in order or fully reversed. It has no input that is in order except for its very last record, which is what appending to a sorted list gives. Cover that situation, so a sort that wrongly treats such input as finished gets caught.

`TLPrefixSort::sort` returns at once when `std::is_sorted` finds the records in order, and otherwise orders them by prefix and then by `tieLess`. The test's arrangements barely exercise the place where that check has to say no. Arrangement 1 is ordered from end to end, arrangement 2 breaks the order right at the front, and random input almost certainly breaks it within a few records. A check that missed the last pair of neighbours would probably pass all three.

I want a fourth arrangement whose only break is at the last pair. The block under `c.arrangement != 0` already sorts the records with `less`, so moving the first of them to the end with `std::rotate` is enough. Appending a separately generated record would be closer to the real event, but it would complicate `count` and could land in order by chance. The smallest record cannot do so as long as the records are not all equal. `expected` is copied after the arranging, so it follows the new order without further work.

Take the prefixes 10, 20, 30, 40. Under the present lines an arrangement of 3 would only be sorted, leaving 10, 20, 30, 40, the same as arrangement 1. Under the new lines it becomes 20, 30, 40, 10, and the sort has to bring 10 back to the front.

One case is not enough, because the last record can be out of place in different ways. I want one with mostly distinct prefixes, one where a single shared prefix leaves the tie value alone to decide, one with a single tie value where the moved record must end up behind the others of its prefix, and one with 100 records, since `sort` uses a plain `std::stable_sort` below 256. The test should also assert that `std::is_sorted_until` stops exactly at the last record, so that a later change to a case's values cannot quietly turn it into ordinary sorted input.

@@ -51,7 +51,8 @@
         std::vector<std::string> bytes;  // the values each of the eight bytes takes
         // With 1, every tie value is 0 and only stability decides between equal prefixes.
         int ties;                        // distinct tie values
-        int arrangement;                 // 0 random, 1 already in order, 2 reversed
+        // 3 moves the smallest record to the end, much as appending to a sorted list would leave it.
+        int arrangement;                 // 0 random, 1 already in order, 2 reversed, 3 last out of place
     };
     const Case cases[] = {
         {"hexadecimal identifiers", 5000, {hex, hex, hex, hex, hex, hex, hex, hex}, 1000, 0},
@@ -62,6 +63,10 @@
         {"equal in prefix and tie: their order kept", 2000, {"AB", "CD", "E", "F", "G", "H", "I", "J"}, 1, 0},
         {"already in order", 3000, {hex, hex, hex, hex, "-", hex, hex, hex}, 5, 1},
         {"reversed", 3000, {hex, hex, hex, hex, "-", hex, hex, hex}, 5, 2},
+        {"last out of place", 3000, {hex, hex, hex, hex, "-", hex, hex, hex}, 5, 3},
+        {"last out of place by its tie alone", 1000, {"S", "A", "M", "E", "P", "R", "E", "F"}, 7, 3},
+        {"last out of place, to go behind its equals", 2000, {"AB", "C", "D", "E", "F", "G", "H", "I"}, 1, 3},
+        {"last out of place among few", 100, {hex, hex, "0", "0", "0", "0", "0", "0"}, 3, 3},
         {"too few for the passes", 100, {hex, hex, "0", "0", "0", "0", "0", "0"}, 3, 0},
         {"more than the cache holds", 150000, {hex, hex, hex, hex, hex, hex, hex, hex}, 1000, 0},
         {"more than the cache holds, any byte", 100000, {any, any, any, any, any, any, any, any}, 1000, 0},
@@ -93,6 +98,14 @@
             std::stable_sort(records.begin(), records.end(), less);
             if (c.arrangement == 2)
                 std::reverse(records.begin(), records.end());
+            if (c.arrangement == 3)
+            {
+                std::rotate(records.begin(), records.begin() + 1, records.end());
+                // The last pair of neighbours alone is in the wrong order, so a check for sorted
+                // input has to read to the very end to notice.
+                ASSERT_TRUE(std::is_sorted_until(records.begin(), records.end(), less) == records.end() - 1)
+                    << c.name;
+            }
         }
         std::vector<TLPrefixSort::Record> expected = records;
         std::stable_sort(expected.begin(), expected.end(), less);
